The record button's tool tip is chosen once, when the toolbar is created, and always reads RECORD. When recording starts, SetButtonState switches the button to its recording picture, but hovering over it still shows RECORD. The string table already holds a two-part text for this button, and its second half, RECORDING, never appears. The tip should agree with the picture: RECORD at image index 0 and RECORDING otherwise, including after the button images are reloaded. State changes can arrive from worker threads, so that must stay safe. The other buttons keep their present tips.

The toolbar buttons are pictures without captions, so the tool tip is the only wording a user gets. CreateButtons sets that wording once per button. For the row whose dwGroupMask is 0x20, which is the record button, it loads the two-part text kRecordPairText and keeps only the first half. SetButtonState later changes the picture through SetImageIndex and does nothing else. The picture therefore has a state and the tip does not, and that is the whole cause.

Take SetButtonState(0x20, 1) on a toolbar that has just been built and loaded. Today the record button moves to image index 1 and its tip remains RECORD. With the new behaviour the same call leaves the tip at RECORDING, and a following SetButtonState(0x20, 0) brings back RECORD. SetButtonState(0x01, 1) reaches the connect button, whose tip is its own string, so no tip changes there, before or after.

The simplest approach would be to call setToolTip right after SetImageIndex. That is wrong here, because SetButtonState may be called from any thread, while a QWidget property may only be changed on the interface thread. SetImageIndex is built for that case: the button stores the index and queues its own repaint. The tip needs the same care, so I pass the work to QMetaObject::invokeMethod with the button as context. Its default connection type runs the function at once when the caller is already on the button's thread and posts it otherwise. If the button is destroyed first, Qt drops the posted call.

I also want the tip to follow the button's actual image index and not the index argument. The posted function reads ImageIndex() when it runs, and that value is atomic. If a worker sets 1 and then 0 before the interface thread gets to either call, both calls read 0 and the tip ends at RECORD, matching the picture. Passing the argument along would also work while the calls stay in order, but it would give a wrong tip whenever SetImageIndex declines an index. Reading the index back avoids having to know its rules for that.

The host owns the buttons and CreateButtons reuses them, so a posted call could run after a button has been given to another row. In the single-channel layout the record button probably sits in a different slot than in the multi-channel one, which makes this possible when the product changes. The posted function therefore compares ControlId() with the wCommandID2 of the row it was meant for, and does nothing when they differ. Otherwise a late call could put RECORDING on the snapshot or settings button.

LoadButtonImages is the other place where picture and tip could drift apart. It gives the record button a fresh set of image pairs, and loading probably resets the index, though that still has to be checked in CVtxButton. Refreshing the tip after the load is correct either way, because it reads whichever index the button holds by then. CreateButtons uses the same routine, so a new button at index 0 still gets RECORD, as it does now. Both functions belong to the interface thread, so their updates take effect before they return.

Any index other than 0 selects the second half. The record button has a record picture and a recording picture, so 0 and 1 are the only meaningful values. Should the text ever lose its '$', the new splitting function returns the whole text, so the tip would not become empty. A tip that is already open on screen probably keeps its old wording until the next hover, which I consider acceptable.

A test should build and load the toolbar, check for RECORD, set group 0x20 to 1 and expect RECORDING, then set it to 0 and expect RECORD again. It should also confirm that a state change on group 0x01 leaves that button's tip alone. A second case should call SetButtonState from a worker thread, process the posted events and only then check the tip. Checks on the image index should be unaffected, since SetImageIndex still receives the same value.

@@ -8,6 +8,7 @@
  */
 #include "mainwnd/CToolButtonSet.h"
 
+#include <QMetaObject>
 #include <QWidget>
 
 #include "mainwnd/ShellHost.h"
@@ -29,6 +30,29 @@
 unsigned LayoutClass(unsigned layoutIndex) {
     const unsigned c = layoutIndex % 6;
     return c < 4 ? c : (c == 4 ? 1 : 3);
+}
+
+// The record row's dwGroupMask; its button is the one with a two-part tool tip.
+constexpr DWORD kRecordGroupMask = 0x20;
+
+// Returns the text after the first '$', or the whole text when there is none: "A$B" gives "B".
+std::string SecondOfPair(const std::string& text) {
+    const size_t dollar = text.find('$');
+    return dollar == std::string::npos ? text : text.substr(dollar + 1);
+}
+
+// Makes the record button's tool tip agree with its picture: RECORD at image index 0, RECORDING at
+// any other. Any thread may call it: on the button's own thread the tip changes at once, otherwise
+// the change is queued there. The index is read when the change runs, so the latest state wins, and
+// a button that has been given to another row by then (another control id) is left alone.
+void UpdateRecordTip(CVtxButton* button, int controlId) {
+    QMetaObject::invokeMethod(button, [button, controlId] {
+        if (button->ControlId() != controlId)
+            return;
+        const std::string pair = platform::LoadStringText(kRecordPairText);
+        const std::string tip = button->ImageIndex() == 0 ? FirstOfPair(pair) : SecondOfPair(pair);
+        button->setToolTip(QString::fromStdString(tip));
+    });
 }
 } // namespace
 
@@ -67,10 +91,11 @@
         const ToolButton_Struct& r = g_ToolButtonTable[row];
         CVtxButton* button = m_host->ToolButton(i);
         button->CreateButton(m_host->HostWidget(), r.rc[layoutClass].ToQRect(), r.wCommandID2, true);
-        // Rows in group 0x20 show only the first half of the two-part text, not their own string.
-        const std::string tip = r.dwGroupMask == 0x20 ? FirstOfPair(platform::LoadStringText(kRecordPairText))
-                                                      : platform::LoadStringText(r.wCommandID);
-        button->setToolTip(QString::fromStdString(tip));
+        // The record row shows one half of the two-part text; every other row shows its own string.
+        if (r.dwGroupMask == kRecordGroupMask)
+            UpdateRecordTip(button, r.wCommandID2);
+        else
+            button->setToolTip(QString::fromStdString(platform::LoadStringText(r.wCommandID)));
         m_rows[i] = row;
         ++m_byCount;
         ++row;
@@ -110,6 +135,9 @@
                 list[p] = {names[2 * p], names[2 * p + 1]};
             button->LoadButtonBitmap(WORD(pairs), list, r.byKind);
         }
+        // The tip follows whichever image index the button holds after the load.
+        if (r.dwGroupMask == kRecordGroupMask)
+            UpdateRecordTip(button, r.wCommandID2);
     }
     return 1;
 }
@@ -140,13 +168,17 @@
 }
 
 // Only the first button whose row shares a bit with groupMask changes; later matching buttons keep
-// their image.
+// their image. When that button is the record button, its tool tip follows the new image.
 int CToolButtonSet::SetButtonState(DWORD groupMask, BYTE index) {
     if (!m_host)
         return 1;
     for (int i = 0; i < m_byCount; ++i) {
-        if (g_ToolButtonTable[m_rows[i]].dwGroupMask & groupMask) {
-            m_host->ToolButton(i)->SetImageIndex(index);
+        const ToolButton_Struct& r = g_ToolButtonTable[m_rows[i]];
+        if (r.dwGroupMask & groupMask) {
+            CVtxButton* button = m_host->ToolButton(i);
+            button->SetImageIndex(index);
+            if (r.dwGroupMask == kRecordGroupMask)
+                UpdateRecordTip(button, r.wCommandID2);
             break;
         }
     }
